The no-warning checks of the slip-number range tests prove too little. The "another bank's account" check asks for bank 1, which this set-up never inserts, so it would pass even if the link between account and bank were ignored. It should ask for an existing bank that does not own the account, and each bank should be shown to warn on its own account. In the boundary table, a failing silent case prints neither which case it was nor the unwanted text. A failure there should identify both. Existing expectations must stay.

These tests have to prove two kinds of result: a warning appears with the right text, or no warning appears at all. The second kind is the harder one, because a false and an empty message are also what a lookup gives when it finds nothing for some unrelated reason. Two places here accept silence too easily or report it badly.

The first is the check on another bank's account. It calls `VerificarFaixaNossoNumero(1, 7, ...)` and expects false, and its comment says that account 7 belongs to bank 237. The bank that the fixture inserts is 237, and it inserts no bank 1. The base fixture probably brings no banks of its own either. So the call returns false as soon as the bank is not found, and whether account 7 belongs to that bank is never put to the test.

Suppose the query read the bank by its code and the account by its sequential number, and lost the condition that ties them together through the agency. For bank 1 and account 7 there would still be no bank row, the result would still be false, and the test would still pass. The same broken query with a bank that does exist would pair that bank with account 7, whose counter stands at 1000 of 1000, and would return true with a warning. The test needs that second situation.

I therefore give the fixture a second bank, 998, with numbering type "C" like the first. The type matters: with "C" the account's own counter is the one that counts, so a wrong pairing of bank 998 with account 7 produces a visible warning. With the other type, the bank's counter of 5 might be read instead, and the mistake could stay silent again.

A bank row alone is not enough. The set-up comment says that the account row holds no bank code, only the agency's two keys, so the link has two halves: bank to agency, and agency to account. If bank 998 had no agency, a query that lost just the second half would still find nothing. The second bank therefore gets agency 2 as well, and then a break in either half yields a row.

I also give bank 998 its own account, 8, with the counter at 500 and the range ending at 500. This makes the crossed check work in both directions, since account 8 under bank 237 must be silent just like account 7 under bank 998. It also allows a positive control: if bank 998 with account 8 warns, then the rows of bank 998 are reachable, and the silence for bank 998 with account 7 comes from the ownership and not from a bad insert.

The positive control goes through a handler passed by the test. For 237 and 7 it expects true and one message that begins with the text for 4321-0(Cobrança). For 998 and 8 it expects true and one message that begins with the same sentence for 8765-9(Reserva). The name follows the pattern that the first account already shows: number, digit, and name in parentheses. The header says that the handler defaults to the warning window, so the first text should be the one that the window displays.

For these calls I want the return value and the received messages together, so a small fixture helper collects the messages in a vector. A handler that calls `ADD_FAILURE` suits a silent case only, while the vector serves both: the positive control checks that it holds one entry, and the crossed pairs compare it with an empty vector. If a crossed pair does warn, the comparison prints the text that came through. The old pair, bank 1 with account 7, stays in the list, because an unknown bank is still a valid case.

The second weak place is the loop over the boundary table. The prefix comparison is vacuous when `inicio` is empty, as its comment admits, and the last check makes up for that by comparing two booleans. That does catch an unwanted message, but the label on it is `c.inicio`, which is empty in exactly these cases. The same empty label follows the `Esgotada` check.

Take a row with last number 985, limit 1000, quantity 20 and flag 0, and suppose the flag were ignored. Today the last check fails by reporting false against true, with an empty label after it. Neither the row nor the text that came back appears, and several silent rows would look the same. With the new loop the trace reads TIPO_NUMERACAO_BOLETO=B, NUMERO_BOLETO=985, NOSSO_NUMERO_FIM=1000, FLAG_MENSAGEM=0, QUANTIDADE_RESTA_MSG=20, and the comparison prints the whole unwanted message against "".

I build that trace from the row itself and do not add a name column to the table. A name typed by hand can drift from the values beside it, while the row always tells what was judged. Null needs care: as text it reads as an empty string, which would look like a missing value in the trace, so the helper writes null for it. That keeps a null quantity clearly apart from 0.

The strictness of the table does not drop. For a silent case, equality with "" is the same condition as the former emptiness check. For a case with an expected opening, a match on a non-empty prefix already implies that the message is not empty, so the separate boolean comparison has nothing left to prove. The `Esgotada` comparison stays, with the trace in place of the label.

The failing query, with text in place of the bank code, keeps its own check and its own handler, because nothing is wrong with it. What still has to be confirmed by running the tests is that the host database accepts the second set of rows, which use the same columns as the first. The query probably joins the three tables through the agency keys. If it did not, the crossed pairs would fail, and that is the mistake they are meant to catch.

@@ -1,6 +1,10 @@
 // The slip-number range: the boundaries, the running-out warning, the account's numbering, and the
 // warning window as it opens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/FormDump.h"
 #include "slips/window/SlipWindowClasses.h"
@@ -19,6 +23,19 @@
     return {{"TIPO_NUMERACAO_BOLETO", tipo},    {"NUMERO_BOLETO", ultimo}, {"NOME_BANCO", "Banco Demo"},
             {"NOME_CONTA", "4321-0(Cobrança)"}, {"NOSSO_NUMERO_FIM", fim}, {"FLAG_MENSAGEM", flag},
             {"QUANTIDADE_RESTA_MSG", resta}};
+}
+
+// Names a row by the values that decide it, for the trace of a failing check: the silent cases have no
+// text to be told apart by. A null is written out, since as text it would read as "".
+std::string descricao(const TLinhaBoleto& linha) {
+    std::string texto;
+    for (const char* coluna : {"TIPO_NUMERACAO_BOLETO", "NUMERO_BOLETO", "NOSSO_NUMERO_FIM", "FLAG_MENSAGEM",
+                               "QUANTIDADE_RESTA_MSG"}) {
+        const rtl::Variant valor = linha[coluna];
+        texto += std::string(texto.empty() ? "" : ", ") + coluna + "=" +
+                 (valor.IsNull() ? std::string("null") : valor.AsString());
+    }
+    return texto;
 }
 
 TEST(FaixaNossoNumero, Boundaries) {
@@ -45,12 +62,17 @@
          "A faixa de nosso-número atual da conta corrente 4321-0(Cobrança) está acabando!!\r"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(descricao(c.conta));
+        const std::string inicio = c.inicio;
         const TAvisoFaixaNossoNumero a = AvaliarFaixaNossoNumero(c.conta);
-        EXPECT_EQ(a.Esgotada, c.esgotada) << c.inicio;
-        // Only the opening of the message is compared. An empty inicio would match any text here,
-        // so the next check is what proves that a silent case has no message.
-        EXPECT_EQ(a.Mensagem.substr(0, std::string(c.inicio).size()), c.inicio);
-        EXPECT_EQ(a.Mensagem.empty(), std::string(c.inicio).empty()) << c.inicio;
+        EXPECT_EQ(a.Esgotada, c.esgotada);
+        // Only the opening of a message is compared. An empty opening would match any text, so a
+        // silent case compares the whole message, which also prints the unwanted text.
+        if (inicio.empty()) {
+            EXPECT_EQ(a.Mensagem, "");
+        } else {
+            EXPECT_EQ(a.Mensagem.substr(0, inicio.size()), inicio);
+        }
     }
     // The whole text once, with its bare \r line ends and the blank line before the advice.
     // "Atual" shows the next number, 1001, not the stored 1000. "Banco" is fixed text followed by
@@ -62,6 +84,18 @@
 
 class FaixaNossoNumeroConta : public FrameDbFixture {
 protected:
+    // What one check answers, with every text it hands to the handler.
+    struct Resposta {
+        bool aviso = false;
+        std::vector<std::string> mensagens;
+    };
+    static Resposta verificar(const rtl::Variant& banco, const rtl::Variant& sequencial) {
+        Resposta r;
+        r.aviso = VerificarFaixaNossoNumero(
+            banco, sequencial, [&r](const std::string& m) { r.mensagens.push_back(m); });
+        return r;
+    }
+
     void SetUp() override {
         // The base set-up must come first, as the inserts below already work through Db().
         FrameDbFixture::SetUp();
@@ -71,6 +105,10 @@
         // window test.
         Db().Execute("INSERT INTO DURNA_FIN.BANCO (CODIGO_BANCO, NOME, TIPO_NUMERACAO_BOLETO, NUMERO_BOLETO) "
                      "VALUES (237, 'Bradesco', 'C', 5)");
+        // A second bank, also of type "C": if it were wrongly paired with account 7, that account's
+        // exhausted counter would count and the mistake would show as a warning.
+        Db().Execute("INSERT INTO DURNA_FIN.BANCO (CODIGO_BANCO, NOME, TIPO_NUMERACAO_BOLETO, NUMERO_BOLETO) "
+                     "VALUES (998, 'Banco Reserva', 'C', 5)");
         // The agency is the link between account and bank: the account row holds no bank code,
         // only the agency's two keys.
         Db().Execute(
@@ -83,6 +121,14 @@
             "INSERT INTO DURNA_FIN.CONTA_CORRENTE (ID_CONTA_CORRENTE, SEQUENCIAL_CONTA_CORRENTE, "
             "ID_AGENCIA, SEQUENCIAL_AGENCIA, NUMERO_CONTA, DIGITO, NOME, NUMERO_BOLETO, NOSSO_NUMERO_INI, "
             "NOSSO_NUMERO_FIM) VALUES (7, 7, 1, 1, '4321', '0', 'Cobrança', 1000, 1, 1000)");
+        // The second bank's own agency and account, exhausted as well, at 500.
+        Db().Execute(
+            "INSERT INTO DURNA_FIN.AGENCIA (ID_AGENCIA, SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA) "
+            "VALUES (2, 2, 998, 5678)");
+        Db().Execute(
+            "INSERT INTO DURNA_FIN.CONTA_CORRENTE (ID_CONTA_CORRENTE, SEQUENCIAL_CONTA_CORRENTE, "
+            "ID_AGENCIA, SEQUENCIAL_AGENCIA, NUMERO_CONTA, DIGITO, NOME, NUMERO_BOLETO, NOSSO_NUMERO_INI, "
+            "NOSSO_NUMERO_FIM) VALUES (8, 8, 2, 2, '8765', '9', 'Reserva', 500, 1, 500)");
     }
 };
 
@@ -104,10 +150,33 @@
     EXPECT_EQ(F_MensagemNossoNumero, nullptr);
 }
 
+TEST_F(FaixaNossoNumeroConta, EachBankWarnsOnItsOwnAccount) {
+    // Both banks are reachable, so the silence of the crossed pairs in the next test can only come
+    // from the account belonging to the other bank.
+    const struct {
+        int banco, sequencial;
+        const char* inicio;
+    } casos[] = {
+        {237, 7, "A faixa de nosso-número da conta corrente 4321-0(Cobrança) acabou!\r"},
+        {998, 8, "A faixa de nosso-número da conta corrente 8765-9(Reserva) acabou!\r"},
+    };
+    for (const auto& c : casos) {
+        const Resposta r = verificar(c.banco, c.sequencial);
+        EXPECT_TRUE(r.aviso) << c.inicio;
+        ASSERT_EQ(r.mensagens.size(), 1u) << c.inicio;
+        EXPECT_EQ(r.mensagens[0].rfind(c.inicio, 0), 0u) << r.mensagens[0];
+    }
+}
+
 TEST_F(FaixaNossoNumeroConta, AnotherBanksAccountOrAFailingQueryGiveNoWarning) {
-    // Account 7 belongs to bank 237, so asking for it under bank 1 must return false. The handler
-    // fails the test if it receives any message.
-    EXPECT_FALSE(VerificarFaixaNossoNumero(1, 7, [](const std::string& m) { ADD_FAILURE() << m; }));
+    // Bank 1 is not in the set-up; 998 and 237 are, but each is asked for the other's account.
+    const std::pair<int, int> trocados[] = {{1, 7}, {998, 7}, {237, 8}};
+    for (const auto& [banco, sequencial] : trocados) {
+        SCOPED_TRACE(testing::Message() << "banco " << banco << ", conta " << sequencial);
+        const Resposta r = verificar(banco, sequencial);
+        EXPECT_FALSE(r.aviso);
+        EXPECT_EQ(r.mensagens, std::vector<std::string>{});
+    }
     // Text in place of the bank code makes the query fail. The result must still be a plain false:
     // an exception that escaped, or a message to the handler, would fail the test.
     EXPECT_FALSE(
